The memory tests for large request bodies measure unevenly. The multipart test bounds the peak but never what the server keeps afterwards, and a failure does not say after which path the peak was too high. Bodies cut short are tried only as a form, never as multipart. A memory figure that could not be read also passes as no growth. I want all three memory tests to measure in the same way, with a missing figure failing the check, the multipart gaps closed and the present limits unchanged, so that a pass really means bounded memory.

The three tests that measure memory each carry their own copy of the same procedure. They sleep for 200 milliseconds, take a reading called before, send their requests, take a reading called after, and compare the difference with a limit. The copies have drifted apart, and the gaps in coverage come from that drift.

The test with a table of paths is the most complete. It asserts that before.resident is above 0, waits for the memory to go back, and then checks both the peak growth and what is kept. The multipart test takes one reading after its loop and checks only the peak. The test for bodies cut short waits and checks what is kept, but neither of these two checks that the first reading worked.

The missing check on the reading matters more at the end of a test than at its start. If ReadMemory finds no figure, it probably leaves the field at 0, which is also what the assertion on before.resident guards against. Suppose the idle server has 12 MiB resident and the later reading gives 0. Then kept is minus 12 MiB, and EXPECT_LE against 16 MiB passes. The peak comparison passes in the same way. A process that has died is likely to show up in the Stop check that follows, but the memory check itself has then approved a number that was never measured.

I therefore want one small class, TMemoryWatch, that owns the procedure. It takes the process id and a name, lets the start of the server settle for the same 200 milliseconds, and remembers the idle resident memory. Ready says whether that first reading worked, and each of the three tests asserts it before sending anything.

Two checks belong on it: PeakWithin and KeptWithin, each taking a limit in bytes. I prefer them to return a googletest AssertionResult rather than a plain number. With a number, each test would again need its own test for a missing reading, its own message and its own property, which is the repetition that let the copies drift. With an AssertionResult, the failure can carry its own explanation and the test can still append context to it.

Both go through a private Check, which first rejects a figure of 0 or less as a missing reading. For the example above, with 12 MiB idle and then 0, KeptWithin leaves its waiting loop at once, because minus 12 MiB is not above the limit. Check then returns a failure saying that there is no reading. A real reading of 20 MiB gives a growth of 8 MiB, which passes under a limit of 16 MiB, as it does today.

The waiting stays as it is: up to 100 rounds of 50 milliseconds, ending as soon as the growth is within the limit. That is at most about five seconds in the failing case and usually much less. It has to stay, because the memory goes back only after the answer is out, so an immediate reading could fail without any fault in the server. In the table test I call KeptWithin before PeakWithin, so the peak is still read after the wait.

The recorded properties deserve some care, since something outside the tests may read them. Check builds each property name from the watch's name and the figure's name, so "multipart peak growth MiB" comes out exactly as before, and so do the two properties for each entry of the table test. The multipart kept figure and the kept figures for cut bodies are recorded in addition. RecordProperty replaces an earlier value under the same key, so calling PeakWithin several times leaves the last reading in the report.

For multipart bodies I move the peak check inside the loop over the three paths. Say the server is idle at 12 MiB and /upload drives the peak to 82 MiB. Today the single check at the end reports a growth of 70 MiB and leaves the reader to guess which of the three requests caused it. With a check after each answer, /nosuchcommand passes and the first failure says "after /upload". The check after /importexcel fails as well, because the peak never goes down, so the first failure is the one to read.

After that loop, KeptWithin uses the same 16 MiB. This is not a new demand on the server: resident memory cannot exceed the peak by more than what is allocated after the peak was read, and the peak is already held to 16 MiB. What it adds is a direct statement about the memory left once the uploads are over. That statement would still stand if someone later had a reason to raise the peak limit.

The cut-short test becomes a small table with two entries. The first sends exactly what the test sends today: a form to /logout that begins with session= and announces 30 MiB but delivers about 20. The second sends a multipart start to /upload and leaves at the same point. An upload is probably handled by different code from a form when the connection drops, since it is spooled rather than held, so the form case says little about it.

I keep one server for both entries but start a fresh watch for each, so each kind of body is judged by its own growth and gets its own property. I set no peak limit here. The client closes and reconnects without waiting for the server, so several cut bodies may be in progress at once, and I have no firm number of copies for that situation. The check that no /logout request ran stays after the loop. I make no matching claim about /upload, because whether its handler starts before the body is complete still has to be checked.

I considered resetting the kernel's peak counter between requests, which would give each request its own peak. That depends on how the kernel is configured and on permissions for the server's process, so the test could fail on a machine where the server is fine. Reading the running peak after each answer needs nothing beyond what the tests already read, and it still identifies the first offender.

What these tests should pin down is that every memory limit is compared with a figure that was really read, that multipart bodies stay within the constant during and after each request, and that both kinds of interrupted body are given back. No limit gets looser: the table test still allows c.copies * kBody + kConstant at the peak and kConstant afterwards, and the other two keep their 16 MiB. The cost is a short additional run for the second kind of cut body, which is small next to the bodies already sent.

@@ -67,6 +67,49 @@
   }
   return memory;
 }
+
+// What the requests to a server cost its process: the growth over the memory
+// that the idle server has when the watch begins. A figure that cannot be read
+// fails its check instead of passing as no growth. The figures also go to the
+// test report, under `name`.
+class TMemoryWatch {
+ public:
+  TMemoryWatch(pid_t pid, const std::string& name) : pid_(pid), name_(name) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    idle_ = ReadMemory(pid_).resident;
+  }
+  bool Ready() const { return idle_ > 0; }
+
+  // The most memory held at one time so far.
+  ::testing::AssertionResult PeakWithin(long limit) const {
+    return Check("peak growth", ReadMemory(pid_).peak, limit);
+  }
+
+  // The memory still held. It goes back after the answer is out: waits for it
+  // a little.
+  ::testing::AssertionResult KeptWithin(long limit) const {
+    long resident = ReadMemory(pid_).resident;
+    for (int i = 0; i < 100 && resident - idle_ > limit; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      resident = ReadMemory(pid_).resident;
+    }
+    return Check("kept", resident, limit);
+  }
+
+ private:
+  ::testing::AssertionResult Check(const std::string& what, long bytes, long limit) const {
+    if (bytes <= 0) return ::testing::AssertionFailure() << name_ << " " << what << ": no reading";
+    const long growth = bytes - idle_;
+    ::testing::Test::RecordProperty(name_ + " " + what + " MiB", std::to_string(growth / kMiB));
+    if (growth <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " " << what << ": " << growth << " bytes ("
+                                         << growth / kMiB << " MiB), limit " << limit;
+  }
+
+  pid_t pid_;
+  std::string name_;
+  long idle_ = 0;  // VmRSS at the start, bytes
+};
 
 // A server with no database in a folder of its own, Debug off (its
 // "PostStream:" line would be one more text as large as the body).
@@ -128,9 +171,8 @@
     SCOPED_TRACE(c.what);
     TPlainServer server(std::string("bounds_") + (c.path + 1));
     ASSERT_TRUE(server.Started()) << server.Process().Stdout() << server.Process().Stderr();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const TMemory before = ReadMemory(server.Pid());
-    ASSERT_GT(before.resident, 0);
+    const TMemoryWatch watch(server.Pid(), c.what);
+    ASSERT_TRUE(watch.Ready());
 
     const std::string body = "session=" + std::string(kBody - 8, 'a');
     for (int i = 0; i < 3; ++i) {
@@ -138,19 +180,8 @@
       ASSERT_NE(answer.status, 0) << "request " << i;
       EXPECT_EQ(answer.body, c.answer);
     }
-    // The memory goes back after the answer is out: wait for it a little.
-    TMemory after = ReadMemory(server.Pid());
-    for (int i = 0; i < 100 && after.resident - before.resident > kConstant; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      after = ReadMemory(server.Pid());
-    }
-    const long peak_growth = after.peak - before.resident;
-    const long kept = after.resident - before.resident;
-    EXPECT_LE(peak_growth, c.copies * kBody + kConstant)
-        << "peak grew by " << peak_growth / kMiB << " MiB";
-    EXPECT_LE(kept, kConstant) << "kept " << kept / kMiB << " MiB";
-    RecordProperty(std::string(c.what) + " peak growth MiB", std::to_string(peak_growth / kMiB));
-    RecordProperty(std::string(c.what) + " kept MiB", std::to_string(kept / kMiB));
+    EXPECT_TRUE(watch.KeptWithin(kConstant));
+    EXPECT_TRUE(watch.PeakWithin(c.copies * kBody + kConstant));
     EXPECT_EQ(server.Process().Stop(), 0);
   }
 }
@@ -163,47 +194,54 @@
   constexpr long kConstant = 16 * kMiB;
   TPlainServer server("bounds_multipart");
   ASSERT_TRUE(server.Started()) << server.Process().Stdout() << server.Process().Stderr();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const TMemory before = ReadMemory(server.Pid());
+  const TMemoryWatch watch(server.Pid(), "multipart");
+  ASSERT_TRUE(watch.Ready());
   const std::string body = "--B\r\nContent-Type: application/octet-stream\r\n\r\n" +
                            std::string(kBody, 'u') + "\r\n--B--\r\n";
   for (const char* path : {"/nosuchcommand", "/upload", "/importexcel"}) {
     const THttpAnswer answer = Request(server.Port(), "POST", std::string(path) + "?session=nobody",
                                        body, "multipart/form-data; boundary=B");
     EXPECT_EQ(answer.status, path == std::string("/nosuchcommand") ? 400 : 200) << path;
-  }
-  const TMemory after = ReadMemory(server.Pid());
-  const long peak_growth = after.peak - before.resident;
-  EXPECT_LE(peak_growth, kConstant) << "peak grew by " << peak_growth / kMiB << " MiB";
-  RecordProperty("multipart peak growth MiB", std::to_string(peak_growth / kMiB));
+    // The peak never goes down: the first path that fails here is the cause.
+    EXPECT_TRUE(watch.PeakWithin(kConstant)) << "after " << path;
+  }
+  EXPECT_TRUE(watch.KeptWithin(kConstant));
   EXPECT_EQ(server.Process().Stop(), 0);
 }
 
 // A body that never arrives whole (the client leaves after 20 of 30 MiB)
-// is not kept either.
+// is not kept either, be it a form or a multipart body.
 TEST(RequestBoundsTest, BodiesCutShortAreNotKept) {
   constexpr long kConstant = 16 * kMiB;
+  struct TCase {
+    const char* what;
+    const char* target;
+    const char* content_type;
+    const char* start;  // of the body, before its filling
+  };
+  const TCase cases[] = {
+      {"cut form", "/logout", "application/x-www-form-urlencoded", "session="},
+      {"cut multipart", "/upload?session=nobody", "multipart/form-data; boundary=B",
+       "--B\r\nContent-Type: application/octet-stream\r\n\r\n"},
+  };
   TPlainServer server("bounds_cut");
   ASSERT_TRUE(server.Started()) << server.Process().Stdout() << server.Process().Stderr();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const TMemory before = ReadMemory(server.Pid());
-  for (int i = 0; i < 3; ++i) {
-    const int fd = ConnectTo(server.Port());
-    ASSERT_GE(fd, 0);
-    const std::string head =
-        "POST /logout HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-        std::to_string(30 * kMiB) + "\r\n\r\nsession=";
-    ASSERT_TRUE(SendAll(fd, head + std::string(20 * kMiB, 'a')));
-    ::close(fd);
-  }
-  TMemory after = ReadMemory(server.Pid());
-  for (int i = 0; i < 100 && after.resident - before.resident > kConstant; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    after = ReadMemory(server.Pid());
-  }
-  EXPECT_LE(after.resident - before.resident, kConstant)
-      << "kept " << (after.resident - before.resident) / kMiB << " MiB";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TMemoryWatch watch(server.Pid(), c.what);
+    ASSERT_TRUE(watch.Ready());
+    const std::string head = std::string("POST ") + c.target +
+                             " HTTP/1.1\r\nHost: x\r\nContent-Type: " + c.content_type +
+                             "\r\nContent-Length: " + std::to_string(30 * kMiB) + "\r\n\r\n" +
+                             c.start;
+    for (int i = 0; i < 3; ++i) {
+      const int fd = ConnectTo(server.Port());
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(SendAll(fd, head + std::string(20 * kMiB, 'a')));
+      ::close(fd);
+    }
+    EXPECT_TRUE(watch.KeptWithin(kConstant));
+  }
   EXPECT_EQ(server.Process().Stop(), 0);
   EXPECT_EQ(CountLogLines(server.Process().Log(), "POST /logout"), 0u) << "no request ran";
 }
